The tests over repositories that depotBuild wrote ask fetch.php mostly for full plug-in names in their own spelling. With the fixture plug-ins, a fetch.php that compared names case-sensitively, or took the last of several matches, would still pass. The refusal is tested only for an unknown name, not for a known plug-in of another framework release.

Please cover fragments in different letter case, fragments that match several plug-ins, and more queries that must find nothing. The tests should also check that list.php and fetch.php agree on the same query, because clients list first and then fetch.

The rule that fetch.php is expected to follow is written down in everyEntryFetched_data. An entry qualifies when its release equals the requested one and its name contains the requested name regardless of case, and the first such entry in catalogue order wins. The loop there computes the expected path from exactly that rule, so the expectation itself is sound.

The weakness is in the inputs. Each row asks for e.value("name"), the full name in the spelling that the catalogue holds. The three fixture plug-ins are Endpoint Social Import, Endpoint CSV Export and Endpoint Grid Layout, and none of these names contains another. Each request therefore has exactly one match, and neither the case rule nor the order rule influences the result.

Two wrong versions of fetch.php show what this means. One compares names case-sensitively, and the other keeps the last match instead of the first. Both still redirect "Endpoint Grid Layout" to TwoPlugins, because there is one candidate and its spelling is identical. The example plug-ins may contain overlapping names, but that depends on what the example folder holds, so I do not want to rely on it.

fetchWithoutMatch has a similar limit. It sends "Endpoint Nothing" with the current release and expects status 404 without a Location header. That covers an unknown name, but not a known plug-in requested for another release. A fetch.php that ignored the orvia parameter would pass this test, although it would hand out an archive built for the wrong framework.

The rule also serves list.php, which should answer with every qualifying entry, while fetch.php redirects to the first one. A client probably shows the listing and then requests an archive by name, so a disagreement between the scripts would deliver something other than what was listed. I therefore put the rule into one function, matchingEntries, which returns the qualifying entries in catalogue order.

With that function, everyEntryFetched_data takes the path of the first element. For "Endpoint Grid Layout" the present loop skips the first two fixture entries, stops at the third and yields TwoPlugins. The new lines build a catalogue with that single entry, and its first path is TwoPlugins again. Calling first() is safe here, because the requested name comes from an entry of the same catalogue and a name always contains itself.

everyEntryListed can use the same function with a null name. QString::contains returns true for an empty argument, so only the release comparison decides, as in the present loop that tests orvia alone. The expected catalogue keeps the same entries in the same order, and the comparison with the answer stays as strict as it is now.

I considered adding upper-case and shortened variants of each name to everyEntryFetched_data. That would give many rows, but all their expectations would come from matchingEntries, so a mistake in that function would be mirrored in every one of them. It would also apply case conversion to example names that I have not checked for non-ASCII letters. A small separate test over the fixtures, with expected names and folders written out literally, is independent of the helper and easier to read when it fails.

The most telling row in that test is "PORT". It occurs in both Import and Export, so list.php must give Endpoint Social Import followed by Endpoint CSV Export, and fetch.php must redirect to Social Import. Today nothing sends this name to fetch.php. With the new row, a case-sensitive comparison yields 404 instead of 302, and choosing the last match yields TwoPlugins in the Location header, so both mistakes are caught.

The other rows narrow down a failure. "endpoint" occurs in all three names, so only the order decides, and the folder has to be Social Import. "csv exp" spans a space and stops inside a word, while "GRID" selects the second plug-in of the library in TwoPlugins. I keep every fragment at three letters or more, because the catalogue index holds trigrams of the lower-cased names, and how the scripts treat shorter names still has to be checked before a test fixes it.

fetchWithoutMatch becomes data-driven and keeps its present request as the first row. "Endpoint Layout" has both of its words in one fixture name, but not next to each other, so it must not match. "Endpoint CSV Export" with ".0" appended to the release must not match either: if the release is 4.3, the request says 4.3.0, and matchingEntries would return an empty catalogue because the release strings differ. The scripts should likewise find nothing.

For these rows the two scripts report the same result in different ways. fetch.php answers 404 without a Location header, whereas list.php answers 200 with an empty listing. I check both in the same test, so that a query which one script rejects and the other accepts is noticed. The existing checks for the transport error, the status and the missing header all stay.

Several tests now need a listing as a side check, so I add listEntries, which sends the request, requires status 200 and passes the body to readListing. It returns a bool and fills an error text, like readListing itself. I prefer this to putting QVERIFY2 inside a helper, because a failed QVERIFY2 returns only from the function that contains it and the calling test would continue. A free function that receives the HttpGetter and the PhpServer is enough, so the class needs no further member besides the new slots.

everyEntryFetched uses listEntries after the download and compares the answer with matchingEntries for the same name and release, which extends the agreement check to the example plug-ins when they are built. Finally, the comment in initTestCase says that a changed fixture needs two places updated. The new fixture test also names the plug-ins, so the comment has to mention it. Nothing outside the tests changes, and the expected results rest on the selection rule that these tests already state.

@@ -77,6 +77,29 @@
   return "os=" + QUrl::toPercentEncoding(QString::fromUtf8(os)) +
          "&arch=" + QUrl::toPercentEncoding(QString::fromUtf8(arch)) + "&orvia=" + QUrl::toPercentEncoding(orvia) +
          "&name=" + QUrl::toPercentEncoding(name) + "&category=" + QUrl::toPercentEncoding(category);
+}
+
+// The entries that both scripts should select, in catalogue order: same release, name contained
+// regardless of case. list.php answers with all of them, fetch.php redirects to the first.
+Catalogue matchingEntries(const Catalogue &entries, const QString &name, const QString &orvia) {
+  Catalogue matching;
+  for (const CatalogueEntry &e : entries) {
+    if (e.value("orvia") == orvia && e.value("name").contains(name, Qt::CaseInsensitive))
+      matching << e;
+  }
+  return matching;
+}
+
+// Asks list.php at the root of the server and reads its answer. Returns false with the reason in
+// error when the request fails, the status is not 200 or the layout is broken.
+bool listEntries(HttpGetter &http, const PhpServer &server, const QByteArray &parameters, Catalogue *listed,
+                 QString *error) {
+  const HttpAnswer answer = http.get(server.url("/list.php?" + parameters));
+  if (!answer.transportError.isEmpty() || answer.status != 200) {
+    *error = QStringLiteral("list.php: status %1 %2").arg(answer.status).arg(answer.transportError);
+    return false;
+  }
+  return readListing(answer.body, listed, error);
 }
 
 // A repository folder written by depotBuild and served by its own PHP.
@@ -122,6 +145,9 @@
   void fixtureQueries();
   void fixtureMetadata_data();
   void fixtureMetadata();
+  void fixtureFetches_data();
+  void fixtureFetches();
+  void fetchWithoutMatch_data();
   void fetchWithoutMatch();
   void editedSiteBaseUrlSurvivesRebuild();
 };
@@ -175,8 +201,8 @@
   // A failed check in initTestCase makes Qt Test skip the test functions, so they can rely on this
   // repository being there.
   QVERIFY(build(QStringLiteral("fixtures"), QStringLiteral(ENDPOINT_PLUGIN_FOLDERS)));
-  // The three plug-ins are the ones named in fixtureQueries_data; a changed fixture needs both
-  // places updated.
+  // The three plug-ins are the ones named in fixtureQueries_data and fixtureFetches_data; a changed
+  // fixture needs all three places updated.
   QCOMPARE(repository(QStringLiteral("fixtures"))->entries.size(), 3);
 #ifdef ORVIA_EXAMPLE_PLUGINS_DIR
   // Built only when the example folder is defined at compile time. The tests with data rows then
@@ -254,11 +280,8 @@
   QFETCH(QString, orvia);
   BuiltRepository *built = repository(label);
 
-  Catalogue expected;
-  for (const CatalogueEntry &e : built->entries) {
-    if (e.value("orvia") == orvia)
-      expected << e;
-  }
+  // Every name contains the null string, so the release alone decides here.
+  const Catalogue expected = matchingEntries(built->entries, QString(), orvia);
   // The empty name and category leave platform and release as the only filters, so the answer must
   // hold the expected entries and nothing else.
   const HttpAnswer answer = _http.get(built->server->url("/list.php?" + query(QString(), orvia)));
@@ -284,19 +307,10 @@
   QTest::addColumn<QString>("path");
   for (const auto &built : _repositories) {
     for (const CatalogueEntry &e : built->entries) {
-      // The first entry whose name holds this one wins, which is mostly the entry itself.
-      QString path;
-      // Repeats the choice expected of fetch.php: same release, name contained regardless of case,
-      // first in catalogue order. If "Grid Layout Plus" stood before "Grid Layout", a request for
-      // the latter would expect the former's path. The path cannot stay unset, since an entry's
-      // name contains itself.
-      for (const CatalogueEntry &candidate : built->entries) {
-        if (candidate.value("orvia") == e.value("orvia") &&
-            candidate.value("name").contains(e.value("name"), Qt::CaseInsensitive)) {
-          path = candidate.value("path");
-          break;
-        }
-      }
+      // The first entry whose name holds this one wins, which is mostly the entry itself. If "Grid
+      // Layout Plus" stood before "Grid Layout", a request for the latter would expect the former's
+      // path. There is always a first match, since an entry's name contains itself.
+      const QString path = matchingEntries(built->entries, e.value("name"), e.value("orvia")).first().value("path");
       QTest::addRow("%s, %s", qPrintable(built->label), qPrintable(e.value("name")))
           << built->label << e.value("name") << e.value("orvia") << path;
     }
@@ -331,6 +345,12 @@
   const HttpAnswer download = _http.get(built->server->url(location));
   QCOMPARE(download.status, 200);
   QCOMPARE(download.body, archive);
+
+  // list.php selects by the same rule, so it must list the entry fetched above first.
+  Catalogue listed;
+  QString error;
+  QVERIFY2(listEntries(_http, *built->server, query(name, orvia), &listed, &error), qPrintable(error));
+  QCOMPARE(listed, matchingEntries(built->entries, name, orvia));
 }
 
 void BuiltRepositoryTest::fixtureQueries_data() {
@@ -416,14 +436,71 @@
   QVERIFY2(!description.contains("dependencies") && !description.contains("dependency"), answer.body.constData());
 }
 
+// The expectations are written out instead of taken from matchingEntries, so that a mistake in that
+// function cannot hide one in the scripts.
+void BuiltRepositoryTest::fixtureFetches_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("matches");
+  QTest::addColumn<QString>("path");
+
+  const QString social = QStringLiteral("Endpoint Social Import");
+  const QString csv = QStringLiteral("Endpoint CSV Export");
+  const QString grid = QStringLiteral("Endpoint Grid Layout");
+  // Each fragment differs in case from the names that hold it; the path is that of the first match.
+  QTest::newRow("part of all names") << "endpoint" << QStringList{social, csv, grid} << "Social Import";
+  QTest::newRow("part of two names") << "PORT" << QStringList{social, csv} << "Social Import";
+  QTest::newRow("across a space") << "csv exp" << QStringList{csv} << "TwoPlugins";
+  QTest::newRow("second plug-in of one library") << "GRID" << QStringList{grid} << "TwoPlugins";
+}
+
+void BuiltRepositoryTest::fixtureFetches() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, matches);
+  QFETCH(QString, path);
+  BuiltRepository *built = repository(QStringLiteral("fixtures"));
+  const QByteArray parameters = query(name, QString::fromLatin1(release));
+
+  Catalogue listed;
+  QString error;
+  QVERIFY2(listEntries(_http, *built->server, parameters, &listed, &error), qPrintable(error));
+  QStringList names;
+  for (const CatalogueEntry &e : listed)
+    names << e.value("name");
+  QCOMPARE(names, matches);
+
+  const HttpAnswer answer = _http.get(built->server->url("/fetch.php?" + parameters));
+  QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
+  QCOMPARE(answer.status, 302);
+  const QByteArray location = '/' + QUrl::toPercentEncoding(path) + '/' + archiveName;
+  QCOMPARE(answer.header("Location"), withoutTrailingSlashes(configuredSiteBaseUrl()) + location);
+}
+
+void BuiltRepositoryTest::fetchWithoutMatch_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("orvia");
+
+  const QString r = QString::fromLatin1(release);
+  QTest::newRow("unknown name") << "Endpoint Nothing" << r;
+  // Both words stand in "Endpoint Grid Layout", but not next to each other.
+  QTest::newRow("words apart") << "Endpoint Layout" << r;
+  QTest::newRow("another release") << "Endpoint CSV Export" << r + ".0";
+}
+
 void BuiltRepositoryTest::fetchWithoutMatch() {
+  QFETCH(QString, name);
+  QFETCH(QString, orvia);
   BuiltRepository *built = repository(QStringLiteral("fixtures"));
-  const HttpAnswer answer = _http.get(
-      built->server->url("/fetch.php?" + query(QStringLiteral("Endpoint Nothing"), QString::fromLatin1(release))));
+  const HttpAnswer answer = _http.get(built->server->url("/fetch.php?" + query(name, orvia)));
   QVERIFY2(answer.transportError.isEmpty(), qPrintable(answer.transportError));
   QCOMPARE(answer.status, 404);
   // A 404 that still carried a Location could send a client to an archive that was not matched.
   QVERIFY(!answer.hasHeader("Location"));
+
+  // For list.php the same query is no error: it answers 200 with an empty listing.
+  Catalogue listed;
+  QString error;
+  QVERIFY2(listEntries(_http, *built->server, query(name, orvia), &listed, &error), qPrintable(error));
+  QVERIFY(listed.isEmpty());
 }
 
 // The documented way to publish elsewhere: edit one line of the deployed
